In Hızlı Sipariş, a long list is tedious to finish. Lines that still have no item, because the code was not found or because several items matched and none is chosen, must be spotted by eye in the review grid and reached by double-clicking each one. They also cannot be taken out as a list to send to someone who knows the right codes. Mark these lines in the grid and say what each one needs. Show how many remain, let the user step through them by button or by F8, and let their codes and quantities be copied in pasteable form.

The review grid is where the user finishes a list, and the rows that need work are the ones without an item. Today the only help in reaching what such a row needs is the rowDoubleClicked handler. It focuses kodDuzelt when SONUC is kSonucYok, opens adayCombo when it is kSonucBirdenFazla, and otherwise goes to miktarSpin. That is the right behaviour for one row, but the user has to find the row first, and in a list of a few hundred lines that means scrolling and reading the Sonuç column.

The counts in ozetYaz do not fill that gap. They group rows by SONUC, which records what the match gave and not whether the row has its item now. As far as I know, choosing a candidate writes STOKNO and leaves SONUC alone, which still has to be checked. If so, a row whose item has been chosen keeps counting among those with several matches. The number the user wants is the count of rows with no STOKNO, so I base everything on that.

secimDegistir and hepsiniSec already use this definition. The first refuses to select a row whose STOKNO is zero or less, and the second selects only rows where it is above zero. I put the test into one small function, urunYok, and let both methods use it. A row that cannot be selected and a row that is counted as open are then the same thing by construction.

The refusal in secimDegistir also holds the two sentences that tell the user what to do: choose the item first, or correct the code and match again. Those are the texts an open row should carry in the grid as well. I move them unchanged into eksikNotu, which gives an empty string for a row that has its item. The message box then shows the same words as before, under the same condition.

For the marking, GridColumn already has a note function, which draws the cell in italics and shows the text as its tooltip. I attach eksikNotu to the ESLESME column after gridColumns has built the columns, because ColumnDef has no place for a note. The cell's own text does not change, so header filters and searches on that column work on the same values.

For stepping, I considered setting a filter on the satirlar table so that only open rows remain. That would be wrong here, because row indexes of a filtered table address the filtered rows, while the candidates are kept by table row. A header filter on the grid does not fit either, since it compares with one exact text and open rows have at least two. Walking the rows that the grid shows leaves the table and its indexes untouched.

The walk has to follow the screen order, because the user may have sorted the grid by a header click. sonrakiEksik therefore finds the current row among the shown rows through tableRowAt, starts one below it and wraps around at the end. The current row is tried last, so when it is the only open row the step lands on it again. With no current row the search starts at the top.

Take a list of three lines where the first code is found, the second, with quantity 3, has several matches, and the third, with quantity 2, is not found. Today the user gets no remaining count and has to double-click the second and third rows. With the change the button reads "Sonraki Eksik (2)". From the first row one press makes the second row current and opens its candidates, the next press goes to the third row with its code selected in kodDuzelt, and a further press wraps to the second. Once an item is chosen for the second row, the button reads "Sonraki Eksik (1)".

The step and the double-click should do the same thing on arrival, so I lift the body of the handler into satiraOdaklan and call it from both. The handler keeps its range check, and its three outcomes stay as they are. When the step changes the current row, I also call satirGoster directly, so the editors certainly show the new row before the focus moves or the popup opens. When the row is already current I skip that, so a half-typed correction in kodDuzelt is not overwritten.

One case needs a message. The grid can have a header filter that hides the open rows while the table still holds some. The button is enabled, because the count is over the table, but the walk finds nothing. Clearing the filter silently would undo something the user did on purpose, so I tell the user that the filter hides those rows.

For copying, listeMetni already writes a Liste as one code, a tab and the quantity per line, which is a form the list box takes back. I build a Liste from the open rows in table order, with GIRILENKOD and MIKTAR as they stand in the review, so corrected codes and changed quantities are what gets copied. In the example above the clipboard receives the second code with 3 and the third code with 2. A short information message confirms how many lines were copied, since a clipboard write leaves no trace on screen.

The class declaration stays as it is, so the two buttons cannot become members. I give them object names and look them up when the summary is written. The update goes before the early return of ozetYaz for an empty review, otherwise emptying the review would leave the buttons enabled with an old count. With no open rows both are disabled and the first one shows no number.

F8 needs care, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and this text changes with the count. A shortcut set on the button would be lost at the first update. I use a separate QShortcut on the window that calls click on the button, and click does nothing while the button is disabled. The step button sits in the strip of the current row beside the editors it leads to, and the copy button sits next to the selection buttons.

A test should match a list with one found, one ambiguous and one unknown code, and check the button's text, the current row after each press and the wrap at the end. It should then sort the grid and check that the walk follows the new order. After choosing a candidate the count should fall by one, and clearing the list should disable both buttons. For the copy, the clipboard text should be read back through metniBol and listeyiOku and give the same codes and quantities. Finally, trying to select an open row should still show the sentence it shows today.

@@ -5,6 +5,8 @@
  * a single call. Each code becomes a review row in `satirlar`, and its candidates are kept in
  * `adaylar_` at the same index; every path that adds or clears rows changes both together. The
  * user fixes codes, picks among several candidates, changes quantities and selects rows.
+ * Rows that still have no item are marked in the grid and counted on a button that steps through
+ * them; their codes and quantities can be copied to the clipboard as a list.
  * SepeteEkleClick then compares the selection with the current basket and sends it once through
  * hizliEkle with a fresh idempotency key.
  */
@@ -15,10 +17,12 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,6 +129,87 @@
 
 // Money in kuruş, as the server keeps it.
 std::int64_t kurus(double lira) { return std::llround(lira * 100.0); }
+
+// ---- the open rows ("eksik"): those that still have no item
+
+// True while a row has no item: its code was not found, or several items were found and none is
+// chosen yet.
+bool urunYok(const korvena::Table& satirlar, int row) {
+  return korvena::toInt(satirlar.value(row, "STOKNO")) <= 0;
+}
+
+// What an open row needs from the user; empty for a row that has its item. It is both the message
+// of a refused selection and the note on the grid's result column.
+QString eksikNotu(const korvena::Table& satirlar, int row) {
+  if (!urunYok(satirlar, row)) return QString();
+  return korvena::toInt(satirlar.value(row, "SONUC")) == kSonucBirdenFazla
+             ? QStringLiteral("Bu kodla birden fazla ürün bulundu; lütfen önce ürünü seçiniz.")
+             : QStringLiteral("Bu kod bulunamadı; lütfen kodu düzeltip yeniden eşleştiriniz.");
+}
+
+// The next open row after the current one, in the order on screen (sorted and filtered as the grid
+// is), going on from the top after the last row. The current row itself is tried last. -1 when the
+// grid shows no open row.
+int sonrakiEksik(const korvena::Grid& grid, const korvena::Table& satirlar) {
+  const int gorunen = grid.shownRowCount();
+  const int simdiki = grid.currentTableRow();
+  // Without a current row the search starts at the first shown row.
+  int bas = -1;
+  for (int v = 0; simdiki >= 0 && v < gorunen; ++v)
+    if (grid.tableRowAt(v) == simdiki) {
+      bas = v;
+      break;
+    }
+  for (int adim = 1; adim <= gorunen; ++adim) {
+    const int row = grid.tableRowAt((bas + adim) % gorunen);
+    if (row >= 0 && urunYok(satirlar, row)) return row;
+  }
+  return -1;
+}
+
+// The open rows as a list, in table order, with the codes and quantities as they stand in the
+// review.
+Liste eksikListe(const korvena::Table& satirlar) {
+  Liste liste;
+  for (int row = 0; row < satirlar.rowCount(); ++row) {
+    if (!urunYok(satirlar, row)) continue;
+    ListeSatiri s;
+    s.kaynak = korvena::cellInt(satirlar, row, "SIRA");
+    s.kod = korvena::cellText(satirlar, row, "GIRILENKOD");
+    s.miktar = korvena::cellInt(satirlar, row, "MIKTAR");
+    liste.satirlar.push_back(std::move(s));
+  }
+  return liste;
+}
+
+// Moves the focus to the editor the current row `row` needs: its code when not found, its
+// candidates when several, else its quantity.
+void satiraOdaklan(THizliSiparis& w, int row) {
+  const auto sonuc = korvena::toInt(w.satirlar.value(row, "SONUC"));
+  if (sonuc == kSonucYok) {
+    w.kodDuzelt->setFocus();
+    w.kodDuzelt->selectAll();
+  } else if (sonuc == kSonucBirdenFazla) {
+    w.adayCombo->setFocus();
+    w.adayCombo->showPopup();
+  } else {
+    w.miktarSpin->setFocus();
+    w.miktarSpin->selectAll();
+  }
+}
+
+// Writes the number of open rows on the step button, and enables it and the copy button only while
+// there are any. Both buttons are made in kur and found by their object names.
+void eksikDugmeleriniYaz(const THizliSiparis& w) {
+  int eksik = 0;
+  for (int row = 0; row < w.satirlar.rowCount(); ++row)
+    if (urunYok(w.satirlar, row)) ++eksik;
+  auto* sonraki = w.findChild<QPushButton*>(QStringLiteral("sonrakiEksik"));
+  sonraki->setText(eksik > 0 ? QStringLiteral("Sonraki Eksik (%1)").arg(eksik) : QStringLiteral("Sonraki Eksik"));
+  sonraki->setEnabled(eksik > 0);
+  auto* kopyala = w.findChild<QPushButton*>(QStringLiteral("eksikleriKopyala"));
+  kopyala->setEnabled(eksik > 0);
+}
 
 // Shows the first of many reasons, then how many more there are.
 QString hataListesi(const QString& baslik, const QStringList& hatalar) {
@@ -336,7 +422,11 @@
   ozetEtiketi->setObjectName(QStringLiteral("ozetEtiketi"));
   sonucGrid = new korvena::Grid(this);
   sonucGrid->setObjectName(QStringLiteral("sonucGrid"));
-  sonucGrid->setColumns(korvena::gridColumns(kSonucKolonlari, session_.musteriTipi()));
+  std::vector<korvena::GridColumn> kolonlar = korvena::gridColumns(kSonucKolonlari, session_.musteriTipi());
+  // The result cell of an open row is marked, and its tooltip says what the row needs.
+  for (korvena::GridColumn& k : kolonlar)
+    if (k.field == QStringLiteral("ESLESME")) k.note = eksikNotu;
+  sonucGrid->setColumns(std::move(kolonlar));
   sonucGrid->setTable(&satirlar);
   sonucGrid->setRowHeight(26);
   sonucGrid->setHeaderHeight(30);
@@ -351,18 +441,7 @@
   // A double-click goes to what the row needs: its code when not found, its
   // candidates when several, else its quantity.
   connect(sonucGrid, &korvena::Grid::rowDoubleClicked, this, [this](int row) {
-    if (row < 0 || row >= satirlar.rowCount()) return;
-    const auto sonuc = korvena::toInt(satirlar.value(row, "SONUC"));
-    if (sonuc == kSonucYok) {
-      kodDuzelt->setFocus();
-      kodDuzelt->selectAll();
-    } else if (sonuc == kSonucBirdenFazla) {
-      adayCombo->setFocus();
-      adayCombo->showPopup();
-    } else {
-      miktarSpin->setFocus();
-      miktarSpin->selectAll();
-    }
+    if (row >= 0 && row < satirlar.rowCount()) satiraOdaklan(*this, row);
   });
 
   // The current row: its code to correct, its candidates, its quantity.
@@ -388,6 +467,29 @@
   satirDuzen->addWidget(adayCombo, 3);
   satirDuzen->addWidget(new QLabel(QStringLiteral("Miktar:"), satirGrubu));
   satirDuzen->addWidget(miktarSpin);
+  // Steps through the open rows; its text and state are written by eksikDugmeleriniYaz.
+  auto* sonraki = new QPushButton(satirGrubu);
+  sonraki->setObjectName(QStringLiteral("sonrakiEksik"));
+  sonraki->setToolTip(QStringLiteral("Ürünü henüz belli olmayan sonraki satıra gider (F8)"));
+  satirDuzen->addWidget(sonraki);
+  connect(sonraki, &QPushButton::clicked, this, [this] {
+    const int row = sonrakiEksik(*sonucGrid, satirlar);
+    // The button counts the whole table, so here the open rows exist but a header filter hides them.
+    if (row < 0) {
+      MesajGoster(QStringLiteral("Ürünü belli olmayan satırlar tablodaki filtre nedeniyle görünmüyor; lütfen filtreyi "
+                                 "kaldırınız."),
+                  mtUyari, {mbOK}, mbOK);
+      return;
+    }
+    // A row that is current already keeps what is being typed in its editors.
+    if (row != sonucGrid->currentTableRow()) {
+      sonucGrid->setCurrentTableRow(row);
+      satirGoster(row);
+    }
+    satiraOdaklan(*this, row);
+  });
+  // A shortcut of the window, because setText on the button would drop one set on the button itself.
+  connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, sonraki, &QPushButton::click);
   connect(YenidenEslestir, &QPushButton::clicked, this, korvena::guardedSlot(this, &THizliSiparis::YenidenEslestirClick));
   connect(kodDuzelt, &QLineEdit::returnPressed, this, korvena::guardedSlot(this, &THizliSiparis::YenidenEslestirClick));
   connect(adayCombo, &QComboBox::activated, this, [this](int index) {
@@ -435,6 +537,16 @@
   layout->addWidget(listeGrubu, 2);
   auto* ozetSeridi = new QHBoxLayout;
   ozetSeridi->addWidget(ozetEtiketi, 1);
+  // Copies the open rows as "code<TAB>quantity" lines, which the list box takes back when pasted.
+  auto* kopyala = new QPushButton(QStringLiteral("Eksikleri Kopyala"), this);
+  kopyala->setObjectName(QStringLiteral("eksikleriKopyala"));
+  kopyala->setToolTip(QStringLiteral("Ürünü henüz belli olmayan satırların kod ve miktarlarını panoya kopyalar"));
+  ozetSeridi->addWidget(kopyala);
+  connect(kopyala, &QPushButton::clicked, this, [this] {
+    const Liste eksikler = eksikListe(satirlar);
+    QGuiApplication::clipboard()->setText(listeMetni(eksikler));
+    MesajGoster(QStringLiteral("%1 satır panoya kopyalandı.").arg(eksikler.satirlar.size()), mtBilgi, {mbOK}, mbOK);
+  });
   ozetSeridi->addWidget(HepsiniSec);
   ozetSeridi->addWidget(SecimleriKaldir);
   layout->addLayout(ozetSeridi);
@@ -810,11 +922,8 @@
   const bool secili = korvena::toInt(satirlar.value(row, "SEC")) == 1;
   // Clearing a selection is always allowed. Setting one needs an item, and the message says
   // whether to pick a candidate or correct the code.
-  if (!secili && korvena::toInt(satirlar.value(row, "STOKNO")) <= 0) {
-    MesajGoster(korvena::toInt(satirlar.value(row, "SONUC")) == kSonucBirdenFazla
-                    ? QStringLiteral("Bu kodla birden fazla ürün bulundu; lütfen önce ürünü seçiniz.")
-                    : QStringLiteral("Bu kod bulunamadı; lütfen kodu düzeltip yeniden eşleştiriniz."),
-                mtUyari, {mbOK}, mbOK);
+  if (!secili && urunYok(satirlar, row)) {
+    MesajGoster(eksikNotu(satirlar, row), mtUyari, {mbOK}, mbOK);
     return;
   }
   satirlar.setValue(row, "SEC", static_cast<std::int64_t>(secili ? 0 : 1));
@@ -825,7 +934,7 @@
 void THizliSiparis::hepsiniSec(int secim) {
   sonucGrid->beginUpdate();
   for (int row = 0; row < satirlar.rowCount(); ++row) {
-    const bool urunlu = korvena::toInt(satirlar.value(row, "STOKNO")) > 0;
+    const bool urunlu = !urunYok(satirlar, row);
     // "Select all" selects only rows that have an item; "clear" sets every row to 0.
     satirlar.setValue(row, "SEC", static_cast<std::int64_t>(secim == 1 && urunlu ? 1 : 0));
   }
@@ -848,6 +957,8 @@
     if (sonuc >= 0 && sonuc <= 2) ++sayilar[sonuc];
     if (korvena::toInt(satirlar.value(row, "SEC")) == 1) ++secili;
   }
+  // Done before the return below, so that an emptied review disables the two buttons as well.
+  eksikDugmeleriniYaz(*this);
   if (satirlar.rowCount() == 0) {
     ozetEtiketi->setText(QStringLiteral("Listeyi yapıştırıp ya da dosyadan alıp \"Eşleştir\"e basınız."));
     return;
